The generation run tests mostly stop at the outcome WriteHtmlFile returns. Only the clean run compares the bytes that reach the file system, so a write that stores the wrong text, or a skipped one that touches files, could still pass. We want these tests to follow runs through to the stored page: exact text after successful writes, unchanged files and folders after skipped ones, and the old page kept after a refused save. Preview marker removal also needs cases at the text's edges, and a UTF-8 run should be checked through to its file. Engine behaviour must not change.

WriteHtmlFile is the last step of a generation run, and its return value is only half of what it does. The other half is what the file system holds afterwards. The present checks lean heavily on the return value. WarningsStillWrite asserts one warning and kWritten and then ends, so nothing there says what /site/b.html contains. If the function stored an empty page and returned kWritten, that test would pass.

The clean run is the good example among these places. It compares the bytes of /site/out/a.html and checks that /site/out/ exists. It still has a small gap: its comment says WriteHtmlFile created the missing folder, but nothing establishes that the folder is missing before the call. I want the test to assert that both the folder and the file are absent after the run and before the write, so that the comment rests on a check.

The skipped case has the opposite weakness. SummaryCountsWarningsAndErrors expects kSkipped, and the entry count of ten shows that no line was logged. Nothing shows that no file was stored and no folder made. That run also has no @WriteFile, so it could hardly write anywhere sensible. The interesting case is a run that names a valid target and is skipped purely because of an error.

I put the shared part into the fixture. One small function writes the working text of the last run. A second one does that, expects kWritten and compares the whole stored file with a UTF-8 literal passed through Page. A third one copies the in-memory maps of files and folders, expects kSkipped and compares both afterwards. Comparing whole maps is stronger than looking for one path, because it also catches a page stored under a wrong name.

The alternative is to repeat the lookup in each test, as the clean run does with files[path]. That has a trap: operator[] on a std::map inserts an empty entry when the path is absent. The comparison still fails, but the message shows an empty string instead of saying that no file exists. The shared check therefore uses find and stops with a plain message when nothing was stored. I keep operator[] only where a file is known to be there or where a mismatch is clear enough.

For the warnings test I do not spell out the whole expected page. The test is about tags that nothing fills, so I look for the heading with {$Title} and the line with {$Late} in the stored bytes. I then compare the file with the working text after RemovePreviewMarker. With the page that has only @Template and @WriteFile, the present lines accept any content in /site/b.html, while the new ones accept only the expanded page without its marker.

ModesAndCollapsedBlankLines already performs two runs with the same target, /site/m.html, but never writes. Writing after each run costs little and says something new. The first file must hold a, b and the block with its BodyLines markers. The second must hold the three line ends between a and b and the two paragraphs. Because both go to one path, the second comparison also shows that a later write replaces the whole earlier page.

WithoutATemplateThePageItselfIsExpanded counts one error and names /site/c.html. It is a natural place to confirm that one error is enough to skip the write even though the target is set, so I add the skipped check there and leave the error count as it is.

The failure test needs care, because its order matters. I store an old page at /site/e.html before saves to it are refused, and after the first kFailed I check that the old text is still there. The failure has set ErrorCount to 1, so trying again at that point must be skipped. The existing comment gives exactly this as the reason for clearing the count, and the new check makes it a tested fact before the count is reset for the batch part.

The last part of that test refuses folder creation and expects kFailed for /new/f.html. The in-memory file system accepts a save without looking at the folder, so a stored file there would reveal a write that went on after the folder failed. I check that neither the file nor the folder exists and that the failure counts as one error. The count is cleared before that run, and the run must add no error of its own, since otherwise the outcome would be kSkipped.

A new test covers the skipped write with a valid target. With an old /site/g.html and a stray line bad, ErrorCount is 1, and the file must keep old followed by CR LF. The same page aimed at /site/new/ must not create that folder. After the stray line is gone, the page is written over the old one, which shows that the earlier errors do not carry over to the next interactive run.

WriteHtmlFile takes the text as a parameter, and the header describes it as the text of the written-HTML pane, so it need not equal WorkingText. A second new test hands over a different text, starting with the preview marker and lacking a final line end. The stored page must be the edited heading with its line end. Writing the working text afterwards must bring back the heading with T.

The UTF-8 loop in the marker test calls RemovePreviewMarker directly with TEncoding::kUtf8. It does not show that a run passes its own encoding on. I therefore add a run whose template is UTF-8 and has 。 directly before the marker. Its last byte, 0x82, is a Shift-JIS lead byte, so removal under the wrong encoding would miss the marker. The template has to be stored as raw bytes, because the Add helper converts its text to CP932. The expected file is the three bytes of 。 followed by the heading and CR LF.

For the marker itself, the present CP932 check covers letter case and a marker in the middle of a line. I add a short table for a blank line after the marker, a marker at the start or end of the text, two markers in a row, a double-byte character in front, a comment with blanks inside that is no marker, and a text without one. For example, a marker followed by two line ends must lose only the first, so the blank line stays. All expectations follow from the documented rule that the marker goes together with one CR LF right after it, so the engine needs no change.

@@ -4,7 +4,9 @@
  * SelectResultPage and WriteHtmlFile. A run expands the page into its template, reads imports
  * after the page, and fills BodyLines blocks and date tags. It ends with a summary when anything
  * went wrong. WriteHtmlFile then writes, skips or fails according to the error count and the file
- * system, and NormalPath is checked on its own for the paths that log lines give.
+ * system; the tests follow it to what the file system holds afterwards: the page's bytes after a
+ * write, the files and folders as they were after a skipped one. NormalPath is checked on its own
+ * for the paths that log lines give.
  */
 #include "engine/generation_run.h"
 
@@ -37,6 +39,25 @@
     engine_.state.DataFolder = "/site/";
   }
   void Run(const std::string& page) { RunGeneration(engine_.context, Page(page)); }
+  // Writes the working text of the last run, as the caller does after it.
+  TWriteOutcome Write() { return WriteHtmlFile(engine_.context, engine_.state.WorkingText); }
+  // Writes the working text and compares the whole file at path with utf8, a text with LF line
+  // ends that stands for the CP932 CR LF bytes of the page.
+  void ExpectWritten(const std::string& path, const std::string& utf8) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Write(), TWriteOutcome::kWritten);
+    const auto file = engine_.files.files.find(path);
+    ASSERT_TRUE(file != engine_.files.files.end()) << "no file was stored";
+    EXPECT_EQ(file->second, Page(utf8));
+  }
+  // Tries to write the working text; the try is skipped and leaves every file and folder alone.
+  void ExpectSkipped() {
+    const auto files = engine_.files.files;
+    const auto folders = engine_.files.folders;
+    EXPECT_EQ(Write(), TWriteOutcome::kSkipped);
+    EXPECT_EQ(engine_.files.files, files);
+    EXPECT_EQ(engine_.files.folders, folders);
+  }
   TTestEngine engine_;
 };
 
@@ -51,12 +72,14 @@
   EXPECT_EQ(engine_.Log(), (std::vector<std::string>{kStart, kEnd}));
   EXPECT_EQ(SelectResultPage(engine_.state), TResultPage::kHtml);
 
-  EXPECT_EQ(WriteHtmlFile(engine_.context, engine_.state.WorkingText), TWriteOutcome::kWritten);
-  // WriteHtmlFile created the missing /site/out/ folder and, in the written bytes, removed the
+  // The run alone makes neither the file nor its folder.
+  EXPECT_FALSE(engine_.files.folders.count("/site/out/"));
+  EXPECT_FALSE(engine_.files.files.count("/site/out/a.html"));
+  // WriteHtmlFile creates the missing /site/out/ folder and, in the written bytes, removes the
   // preview marker together with its line end.
+  ExpectWritten("/site/out/a.html",
+                "<head>\n</head>\n<h1>T</h1>\n2026/12/7 Mon December\n<p>A</p>\n<p>B</p>\nL\n");
   EXPECT_TRUE(engine_.files.folders.count("/site/out/"));
-  EXPECT_EQ(engine_.files.files["/site/out/a.html"],
-            Page("<head>\n</head>\n<h1>T</h1>\n2026/12/7 Mon December\n<p>A</p>\n<p>B</p>\nL\n"));
   EXPECT_EQ(engine_.Log().back(), Stamped("HTMLファイルを保存しました：/site/out/a.html\r\n\r\n"));
 }
 
@@ -78,7 +101,7 @@
                            }));
   EXPECT_EQ(SelectResultPage(engine_.state), TResultPage::kLogs);
   // A run with errors writes nothing and logs nothing more.
-  EXPECT_EQ(WriteHtmlFile(engine_.context, engine_.state.WorkingText), TWriteOutcome::kSkipped);
+  ExpectSkipped();
   // Ten is exactly the entries listed above, so the skipped write added no line.
   EXPECT_EQ(engine_.log.Entries().size(), 10u);
 }
@@ -88,12 +111,19 @@
   // The page sets no values, so the template's tags stay and give the one warning, and a warning
   // alone does not stop the write.
   EXPECT_EQ(engine_.state.WarningCount, 1);
-  EXPECT_EQ(WriteHtmlFile(engine_.context, engine_.state.WorkingText), TWriteOutcome::kWritten);
+  EXPECT_EQ(Write(), TWriteOutcome::kWritten);
+  // The unfilled tags reach the file as they are; only the preview marker is gone from it.
+  const std::string& written = engine_.files.files["/site/b.html"];
+  EXPECT_NE(written.find("<h1>{$Title}</h1>\r\n"), std::string::npos);
+  EXPECT_NE(written.find("{$Late}\r\n"), std::string::npos);
+  EXPECT_EQ(written, RemovePreviewMarker(engine_.state.WorkingText, TEncoding::kCp932));
 }
 
 TEST_F(GenerationRunTest, WithoutATemplateThePageItselfIsExpanded) {
   Run("@WriteFile /site/c.html\n<!--PREVIEWCSS-->{$Title}\n$Title x");
   EXPECT_EQ(engine_.state.ErrorCount, 1);  // the page's own lines are no valid syntax
+  // The page names its file, but the one error is enough to keep it from being written.
+  ExpectSkipped();
 }
 
 TEST_F(GenerationRunTest, ImportsComeAfterThePageAndLastImportsAfterTheParagraphs) {
@@ -117,11 +147,14 @@
   // With both modes set, the BodyLines markers stay, lines are not wrapped, and each run of blank
   // lines, inside the block or outside it, collapses to one line end.
   EXPECT_EQ(engine_.Text(), "a\nb\n<!--BodyLines-->x\ny<!--/BodyLines-->\n");
+  ExpectWritten("/site/m.html", "a\nb\n<!--BodyLines-->x\ny<!--/BodyLines-->\n");
   // The next interactive run starts from the defaults again.
   Run("@Template /site/m.tmpl\n@WriteFile /site/m.html");
   // With the defaults, blank lines outside the block stay and each line inside becomes a
   // paragraph.
   EXPECT_EQ(engine_.Text(), "a\n\n\nb\n<p>x</p>\n<p>y</p>\n");
+  // The second write replaces the whole of the first page.
+  ExpectWritten("/site/m.html", "a\n\n\nb\n<p>x</p>\n<p>y</p>\n");
 }
 
 TEST_F(GenerationRunTest, PreviewMarkerIsRemovedWithItsLineEnd) {
@@ -130,6 +163,20 @@
   EXPECT_EQ(
       RemovePreviewMarker(Page("a\n<!--previewcss-->\nb<!--PREVIEWCSS-->c\n"), TEncoding::kCp932),
       Page("a\nbc\n"));
+  // One line end goes with each marker, so a blank line after it stays. A marker may stand at
+  // either end of the text, and a comment with blanks around the name is no marker.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\n<!--PREVIEWCSS-->\n\nb\n", "a\n\nb\n"},
+      {"<!--PREVIEWCSS-->\na\n", "a\n"},
+      {"a\n<!--PREVIEWCSS-->", "a\n"},
+      {"<!--PREVIEWCSS-->\n<!--PREVIEWCSS-->\na\n", "a\n"},
+      {"あ<!--PREVIEWCSS-->\nい\n", "あい\n"},
+      {"<!-- PREVIEWCSS -->\na\n", "<!-- PREVIEWCSS -->\na\n"},
+      {"a\nb\n", "a\nb\n"},
+  };
+  for (const auto& [html, kept] : cases) {
+    EXPECT_EQ(RemovePreviewMarker(Page(html), TEncoding::kCp932), Page(kept)) << html;
+  }
   // In a UTF-8 page, after characters whose last byte is a Shift-JIS lead byte: 。 あ 亜.
   for (const char* before : {"\xE3\x80\x82", "\xE3\x81\x82", "\xE4\xBA\x9C"}) {
     // If this text were scanned as Shift-JIS, each last byte would take the < as its trail byte
@@ -140,12 +187,16 @@
 }
 
 TEST_F(GenerationRunTest, FailedWritesAreCountedAndLoggedInABatch) {
+  engine_.files.Add("/site/e.html", "old\n");
   engine_.files.refuse_writes.insert("/site/e.html");
   Run("@WriteFile /site/e.html");
   EXPECT_EQ(WriteHtmlFile(engine_.context, "x"), TWriteOutcome::kFailed);
   // The failure counts as an error even though, outside a batch, nothing is logged.
   EXPECT_EQ(engine_.state.ErrorCount, 1);
   EXPECT_EQ(engine_.Log().back(), kEnd);  // outside a batch the caller reports it
+  // The old page stays, and as long as the failure counts, another try is skipped.
+  EXPECT_EQ(engine_.files.files["/site/e.html"], Page("old\n"));
+  ExpectSkipped();
   engine_.state.BatchMode = true;
   // ErrorCount is cleared before each retry, because a run with errors is skipped rather than
   // written.
@@ -157,6 +208,49 @@
   engine_.state.ErrorCount = 0;
   RunGeneration(engine_.context, Page("@WriteFile /new/f.html"));
   EXPECT_EQ(WriteHtmlFile(engine_.context, "x"), TWriteOutcome::kFailed);
+  // Without its folder the page is not stored at all, and this failure counts as well.
+  EXPECT_FALSE(engine_.files.folders.count("/new/"));
+  EXPECT_FALSE(engine_.files.files.count("/new/f.html"));
+  EXPECT_EQ(engine_.state.ErrorCount, 1);
+}
+
+// A run with an error and a write target: the old page keeps its text, and no folder is made.
+TEST_F(GenerationRunTest, ErrorsKeepTheOldPageAndMakeNoFolder) {
+  engine_.files.Add("/site/g.tmpl", "<h1>{$Title}</h1>\n");
+  engine_.files.Add("/site/g.html", "old\n");
+  Run("@Template /site/g.tmpl\n@WriteFile /site/g.html\n$Title T\nbad");
+  EXPECT_EQ(engine_.state.ErrorCount, 1);  // only the stray line, as the target is set
+  ExpectSkipped();
+  EXPECT_EQ(engine_.files.files["/site/g.html"], Page("old\n"));
+
+  Run("@Template /site/g.tmpl\n@WriteFile /site/new/g.html\n$Title T\nbad");
+  ExpectSkipped();
+  EXPECT_FALSE(engine_.files.folders.count("/site/new/"));
+
+  // Once the stray line is gone, the next run starts without errors and its page is written.
+  Run("@Template /site/g.tmpl\n@WriteFile /site/g.html\n$Title T");
+  ExpectWritten("/site/g.html", "<h1>T</h1>\n");
+}
+
+// The caller hands over the text to write, which need not be the working text of the run.
+TEST_F(GenerationRunTest, TheTextHandedOverIsWritten) {
+  engine_.files.Add("/site/h.tmpl", "<h1>{$Title}</h1>\n");
+  Run("@Template /site/h.tmpl\n@WriteFile /site/h.html\n$Title T");
+  EXPECT_EQ(WriteHtmlFile(engine_.context, Page("<!--PREVIEWCSS-->\n<h1>edited</h1>")),
+            TWriteOutcome::kWritten);
+  // The marker is removed from this text too, and its last line gets a line end.
+  EXPECT_EQ(engine_.files.files["/site/h.html"], Page("<h1>edited</h1>\n"));
+  ExpectWritten("/site/h.html", "<h1>T</h1>\n");
+}
+
+// The marker is looked for in the page's own encoding: 。 ends in a Shift-JIS lead byte.
+TEST_F(GenerationRunTest, AUtf8PageIsWrittenWithoutItsMarker) {
+  // Stored as bytes, because Add would convert the text to CP932.
+  engine_.files.files["/site/u.tmpl"] = "\xE3\x80\x82<!--PREVIEWCSS-->\r\n<h1>{$Title}</h1>\r\n";
+  Run("@Template /site/u.tmpl\n@WriteFile /site/u.html\n$Title T");
+  EXPECT_EQ(engine_.state.PageEncoding, TEncoding::kUtf8);
+  EXPECT_EQ(Write(), TWriteOutcome::kWritten);
+  EXPECT_EQ(engine_.files.files["/site/u.html"], "\xE3\x80\x82<h1>T</h1>\r\n");
 }
 
 // Every message that names a line records where that line is: in the page source or in the
